The helpers that build and read back the stacking tests' workbooks repeat themselves. Library failures become exceptions in three different ways, the add-sheet call is written twice, and both `values_of` overloads carry their own copy of the rule that drops empty text. The messages have drifted as a result: a rejected merge loses the library's error text, and a rejected first sheet is not named. Please remove the repetition, so that a broken fixture explains itself. Both of those messages should carry the missing detail. The workbooks written, the maps returned and the other messages must stay as they are.

The weakness here is not a wrong result but the same small decision written out in several places, with slightly different outcomes. The clearest case is failure handling. `value_or_throw` unwraps a `std::expected` and throws with `what` plus the library's error text. `check` takes a bool and throws with `what` alone. `write_book` then has a third form, which tests `written` by hand and concatenates "write source: " with the error text.

The cause of that split is that `value_or_throw` ends in `return std::move(*result)`, which cannot compile when the expected type is `void`. `add_merge` and `Workbook::write` both return `std::expected<void, Error>`, so neither can go through it. The merge loop therefore falls back on `check(added.has_value(), ...)`, and the error that the library has prepared is thrown away at that point.

The smallest remedy is to let `value_or_throw` accept a result without a value, by guarding its return with `if constexpr (!std::is_void_v<T>)`. Template deduction already yields `T = void` for such an argument, so call sites look the same as before. I considered a separate overload for `std::expected<void, xlsx::Error>`, but it would repeat the throwing line, which is the very thing I want in one place. The trait needs `<type_traits>`, so I include that header explicitly instead of relying on another one to bring it in.

With that in place, the merge loop becomes a single call. Take a def whose merge text is "B2-C3", which is not a range. Today the exception reads "add merge B2-C3" and stops there. Afterwards it reads "add merge B2-C3: " followed by whatever text the library gives for the rejected range. This is a deliberate change of message, and the beginning of the text stays as it is.

The final write is the opposite case, because its message does not change. `value_or_throw` formats "{}: {}", so passing "write source" produces "write source: " and then the error text, exactly what the hand-written concatenation gives now. The hand-written test and the local `written` can both go.

Once merges use `value_or_throw`, `check` has one user left, the removal of the default sheet. `remove_sheet` returns a plain bool with no error behind it, so it cannot share the expected path. A helper for one call is not worth keeping, so I throw `std::runtime_error("remove default sheet")` directly where the removal happens. The exception type and the text are unchanged.

The choice of sheet in `write_book` has a nested branch under `i == 0` and an `else`, and both sides call `add_sheet`. There are really only two outcomes: reuse the sheet that a created workbook comes with, or add a new one. I write the condition as `i == 0 && sheet_def.name == "Sheet1"` for the reuse, and everything else goes to one `add_sheet` call. The default sheet is removed just before that call when the index is 0. The removal has to stay ahead of the addition, because a first def named "sheet1" would otherwise be refused for matching the default sheet's name but for letter case.

Merging the two calls also settles their messages. If the first def is named "a/b", which the library refuses because of the slash, the present text is "add sheet: " plus the library's error. The same name in second position gives "add sheet a/b: " plus the error. Afterwards both positions give the second form. A def named "Sheet1" in second position still goes to `add_sheet` and is judged by the library as it is today, because only index 0 may reuse the default sheet. I avoid looking the sheet up by name for that reason: a duplicate would then silently fill an existing sheet.

Inside `fill_sheet`, the raw values and the styles each fetch a cell by address and build a message that ends in that address. I move this into `cell_at`, which takes the address and a short description of the step and returns a reference to the cell. The messages stay "create cell D5: ..." for raw values and "create styled cell D5: ..." for styles, since the helper joins the two parts with one space. The reference is used straight away within the loop body, before another cell can be created in the sheet, so it respects the lifetime that the worksheet header gives for the cells it hands out.

The grid loop keeps its own call, because it addresses cells by column and row number. I could turn the indices into A1 text and use `cell_at` there too, but that would format and parse an address for every grid cell merely to share one line, and it would change the "create cell" message. What I do tidy is the repeated `sheet_def.grid[r][c]`: a reference to the current row makes the bounds test, the empty test and the assignment shorter. Rows of different lengths still work, since the inner limit is still the size of the row in hand.

The two `values_of` overloads matter more than their size suggests, because their maps are meant to be compared directly. Each one currently decides for itself that empty text gets no entry, so a later change to one copy could make the two readers appear to disagree. I put the rule in `add_value`, which both call. For a sheet where A1 holds "x" and B1 has only a style, both the present and the new code give a map with the single entry A1 to "x".

Two details of `add_value` need care. Assignment through `operator[]` lets a later value replace an earlier one at the same address, so I use `insert_or_assign` and not `emplace`, which would keep the first. Our reader's overload will also build the address text before the emptiness is known, so a cell with only a style costs one short string that is then discarded. For test fixtures that is an acceptable price for having a single rule, and the returned map is not affected.

In `marked_style`, the font and the fill both spell out a complete `xlsx::Color` with kind `Rgb`, index 0 and tint 0.0, where only the hex text differs. `rgb_color` takes that text and supplies the rest. The border's automatic colour is of another kind and occurs once, so it stays written out. The resulting style must compare equal to the present one, because tests check cells that they read back against `marked_style()`.

The public signatures keep their form, and the new helpers have internal linkage, so callers need no change. The existing stacking tests already exercise grids, merges, styles and both readers, and they should pass as they stand. If a test is added later, it should pin the two messages that change: a bad merge must carry text after "add merge <range>: ", and a refused first sheet must be named. It should check the prefix and not the library's exact wording, which belongs to the library.

@@ -9,6 +9,7 @@
 #include "stacking/sources.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,51 +20,63 @@
 
 namespace {
 
-// Turns a failed bool-returning step into an exception that carries `what`, so a broken fixture
-// stops the test at the step that broke.
-void check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what);
-}
-
 // Unwraps an xlsx result or throws with `what` and the library's error text, as "create cell:
-// <error text>".
+// <error text>", so a broken fixture stops the test at the step that broke. A result that holds
+// no value is only checked.
 template <class T>
 T value_or_throw(std::expected<T, xlsx::Error> result, std::string_view what) {
     if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error().text()));
-    return std::move(*result);
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The cell at an A1 address, created when the sheet has none there. A failure reads
+// "<what> <address>: <error text>".
+xlsx::Cell& cell_at(xlsx::Worksheet& sheet, const std::string& address, std::string_view what) {
+    return *value_or_throw(sheet.get_or_create_cell(address), fmt::format("{} {}", what, address));
+}
+
+// An untinted colour given as ARGB hex, "FFC00000".
+xlsx::Color rgb_color(std::string argb) {
+    return xlsx::Color{xlsx::Color::Kind::Rgb, std::move(argb), 0, 0.0};
+}
+
+// Enters `text` under `address` unless it is empty. Both values_of overloads go through here, so
+// they agree on which cells count as having a value.
+void add_value(std::map<std::string, std::string>& values, std::string address, std::string text) {
+    if (!text.empty()) values.insert_or_assign(std::move(address), std::move(text));
 }
 
 void fill_sheet(xlsx::Workbook& book, xlsx::Worksheet& sheet, const SheetDef& sheet_def) {
     for (std::size_t r = 0; r < sheet_def.grid.size(); ++r) {
-        for (std::size_t c = 0; c < sheet_def.grid[r].size(); ++c) {
-            if (sheet_def.grid[r][c].empty()) continue;
+        const auto& row = sheet_def.grid[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c].empty()) continue;
             // Grid indices are 0-based, while the cell call takes the column first and then the
             // row, both 1-based: grid[1][2] lands at column 3, row 2, which is C2.
             auto cell = value_or_throw(sheet.get_or_create_cell(static_cast<std::uint32_t>(c + 1),
                                                                 static_cast<std::uint32_t>(r + 1)),
                                        "create cell");
-            cell->assign_text(sheet_def.grid[r][c]);
+            cell->assign_text(row[c]);
         }
     }
     // Raw values are written after the grid, so an address that appears in both ends with the raw
     // value. A formula is set only where raw_values also names the address, so formulas for any
     // other address are never applied.
     for (const auto& [address, value] : sheet_def.raw_values) {
-        auto cell = value_or_throw(sheet.get_or_create_cell(address), "create cell " + address);
-        cell->set_value(value);
+        xlsx::Cell& cell = cell_at(sheet, address, "create cell");
+        cell.set_value(value);
         if (auto formula = sheet_def.formulas.find(address); formula != sheet_def.formulas.end()) {
-            cell->set_formula(xlsx::Formula(formula->second));
+            cell.set_formula(xlsx::Formula(formula->second));
         }
     }
     // Runs after both value loops, so a cell that already exists keeps its value and only gains a
     // style; the cell holds whatever intern_style returns for the style.
     for (const auto& [address, style] : sheet_def.styles) {
-        auto cell = value_or_throw(sheet.get_or_create_cell(address), "create styled cell " + address);
-        cell->style = book.intern_style(style);
+        xlsx::Cell& cell = cell_at(sheet, address, "create styled cell");
+        cell.style = book.intern_style(style);
     }
     for (const auto& merge : sheet_def.merges) {
-        auto added = sheet.add_merge(merge);
-        check(added.has_value(), "add merge " + merge);
+        value_or_throw(sheet.add_merge(merge), "add merge " + merge);
     }
     for (const auto& [row, height] : sheet_def.row_heights) {
         value_or_throw(sheet.get_or_create_row(row), "create row")->set_height(height);
@@ -79,24 +92,20 @@
 std::filesystem::path write_book(const std::filesystem::path& path, const std::vector<SheetDef>& sheets) {
     xlsx::Workbook book = xlsx::Workbook::create();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const SheetDef& sheet_def = sheets[i];
         xlsx::Worksheet* sheet = nullptr;
-        // The sheet at index 0 is reused only when the first def is named "Sheet1". Otherwise that
-        // sheet is removed and a sheet with the def's name is added, so the order of the defs
-        // becomes the workbook's sheet order.
-        if (i == 0) {
-            if (sheets[0].name != "Sheet1") {
-                check(book.remove_sheet(0), "remove default sheet");
-                sheet = value_or_throw(book.add_sheet(sheets[0].name), "add sheet");
-            } else {
-                sheet = book.sheet(0);
-            }
+        // The sheet the new workbook comes with is reused only when the first def is named
+        // "Sheet1". Otherwise it is removed before the first def's sheet is added, so the order of
+        // the defs becomes the workbook's sheet order.
+        if (i == 0 && sheet_def.name == "Sheet1") {
+            sheet = book.sheet(0);
         } else {
-            sheet = value_or_throw(book.add_sheet(sheets[i].name), "add sheet " + sheets[i].name);
+            if (i == 0 && !book.remove_sheet(0)) throw std::runtime_error("remove default sheet");
+            sheet = value_or_throw(book.add_sheet(sheet_def.name), "add sheet " + sheet_def.name);
         }
-        fill_sheet(book, *sheet, sheets[i]);
+        fill_sheet(book, *sheet, sheet_def);
     }
-    auto written = book.write(path);
-    if (!written) throw std::runtime_error("write source: " + written.error().text());
+    value_or_throw(book.write(path), "write source");
     return path;
 }
 
@@ -112,9 +121,9 @@
 xlsx::Style marked_style(std::string fill_rgb) {
     xlsx::Style style = xlsx::default_style();
     style.font.bold = true;
-    style.font.color = xlsx::Color{xlsx::Color::Kind::Rgb, "FFC00000", 0, 0.0};
+    style.font.color = rgb_color("FFC00000");
     style.fill.pattern = "solid";
-    style.fill.fg = xlsx::Color{xlsx::Color::Kind::Rgb, std::move(fill_rgb), 0, 0.0};
+    style.fill.fg = rgb_color(std::move(fill_rgb));
     style.border.bottom = xlsx::BorderSide{"thin", xlsx::Color{xlsx::Color::Kind::Auto, "", 0, 0.0}};
     style.alignment.horizontal = "center";
     style.number_format = xlsx::NumberFormat{xlsx::custom_number_format, "0.000"};
@@ -130,18 +139,14 @@
 std::map<std::string, std::string> values_of(const xlsx::Worksheet& sheet) {
     std::map<std::string, std::string> values;
     for (const auto& row : sheet.rows()) {
-        for (const auto& cell : row.cells) {
-            if (std::string text = cell.text(); !text.empty()) values[xlsx::cell_ref_text(cell.col, row.number)] = text;
-        }
+        for (const auto& cell : row.cells) add_value(values, xlsx::cell_ref_text(cell.col, row.number), cell.text());
     }
     return values;
 }
 
 std::map<std::string, std::string> values_of(const test_support::OpenpyxlSheet& sheet) {
     std::map<std::string, std::string> values;
-    for (const auto& cell : sheet.cells) {
-        if (!cell.text.empty()) values[cell.address] = cell.text;
-    }
+    for (const auto& cell : sheet.cells) add_value(values, cell.address, cell.text);
     return values;
 }
 
